When the question pages of an interactive courseware change after its thumbnails have been built, the strip keeps showing the old state. The "can publish" count stays at its first value, and thumbnails already loaded keep a missing or outdated question badge.

Let the strip follow such a change for the courseware it is showing. The counts above the thumbnails should be right at once, and a loaded thumbnail whose badge changes should get its new badge when it is on screen. Pages whose badge would look the same should not be fetched again because of this.

setQuestionPages does nothing but store the map. Its own comment states the limitation: the "can publish" count is written once, when the header is built, so the map has to be in place before that. A caller that hands over a different map later gets no visible reaction, although the header on screen still shows a number derived from the old map.

The thumbnails have the same problem for a different reason. paintMarks looks up m_questionPages when it draws the badge, but the result becomes part of the pixmap. The comment at the top of the file says that a changed mark shows only once the page's picture has been requested again and has arrived. Nothing in setQuestionPages causes such a request, so a loaded page keeps whatever badge the map gave it at arrival time.

Take an interactive courseware whose map holds only page 2, with the strip built and its pictures loaded. The header says "can publish:1". If the map then becomes pages 2 and 4, with page 2 unchanged, the header still says "can publish:1" and page 4 has no badge. With the new lines the header says "can publish:2", and the comparison of the two maps yields exactly page 4, which is fetched again when it is on screen.

The loading code calls setQuestionPages and then setPublishedPages on the view, so the map really does come in through a setter at run time and not only at construction. It makes sense for the setter itself to bring the strip up to date, without asking callers for an extra step. The signature stays as it is, and a caller that sets the map before the first build sees no difference.

The simplest answer would be to request every question page's picture straight from the setter. I reject that because it would download pages far outside the visible part of the strip, while the class promises to fetch pictures only for thumbnails on screen. Rebuilding all the items would be worse still, since it would throw away every loaded picture because of one changed badge.

m_pendingPages already expresses what I need. It holds the pages whose first picture has not been requested yet, and paintEvent requests those that are on screen. I widen its meaning to pages whose picture is to be requested once they are in view, whether it is the first picture or a repeated one. The setter then only has to insert the affected pages and call update().

For that to work, the condition in paintEvent has to change. Today it also demands that the label has no NormalIcon, which would block every repeated request for a loaded page. I drop that part and keep the test for membership in m_pendingPages. First pictures should not be affected, because a page without an icon is either still in the set or already requested, and a requested page has left the set. I rely on requestPicture taking the page out of the set, which is worth confirming, because otherwise each repaint would request the page again.

Which pages count as changed should follow from what the badge shows, not from the raw strings in the map. paintMarks gives an unknown type a badge without a caption, and it writes "published" in place of the type on a published page. I move that choice into a small function, badgeCaption, and use it both for painting and for comparing. The two can then not drift apart, and the captions themselves stay the same.

The comparison has to treat having no badge and having a badge with an empty caption as different states. In Qt a null QString and an empty one compare equal, so comparing captions alone would miss a page that gains a question of an unknown type. For that reason changedBadges checks first whether the page is in both maps and compares captions only then. If page 3 goes from absent to an unknown type, it is reported as changed. If page 3 is published and its type changes, both captions are "published" and it is not reported.

A page without a picture needs nothing from the setter. Either it is still waiting in m_pendingPages or its request is under way, and in both cases the marks are painted on arrival from the map as it is then. So I skip buttons whose NormalIcon is null, and likewise pages for which pageButton finds no button, such as a page number beyond the courseware. That avoids a second download for a page that is about to arrive anyway.

There are two situations in which the setter should only store the map. If the courseware is not interactive, paintMarks draws no question badge, so there is nothing to refresh. If m_strBuiltCoursewareId differs from m_strCoursewareId, the items on screen belong to another courseware, and asking for their pictures would fetch the new courseware's pages into the old buttons. The next build reads the stored map in any case, so returning early loses nothing.

Both header labels need new text. The first shows the size of the map, and I put its wording into canPublishText so that buildPublishHeader and the setter share one translated string. The second comes from publishedText(), which probably uses the number of question pages as its total, so I set it again as well. Either pointer may be null when no header exists, so each is tested before use. The helpers call CPptThumbnailView::tr explicitly, which keeps the translation context of the existing strings.

Fetching again has a cost that I accept. The downloader hands over empty data when a request fails, so a failed repeat would probably replace a good picture with the default one. Repainting from a stored copy without marks would avoid this, but it would mean keeping a second picture for each page, and fetching again is already how the strip handles changed marks. The set also absorbs repeated changes: several calls before the next paint leave one entry per page, so they lead to one request for it.

A test should build an interactive strip, let its pictures arrive, then call setQuestionPages with one page added and check both the "can publish" label and that only this page is requested again. Further cases are a removed page, a published page whose type changes without a request, an identical map without a request, and a changed page outside the view that is requested only after scrolling to it. A last case should set the map while the courseware id already differs from the built one and expect no request from that call.

@@ -26,8 +26,8 @@
 // mostly store state; showing the strip rebuilds the items when the courseware id has changed.
 // Painting then requests pictures for items that have come into view, and each arriving picture is
 // matched to its item by page key, rounded, painted with its marks and handed to the button. As
-// marks become part of the pixels, a change of selection or published state shows only once that
-// page's picture has been requested again and has arrived.
+// marks become part of the pixels, a change of selection, question badge or published state shows
+// only once that page's picture has been requested again and has arrived.
 constexpr int ItemWidth = 112;
 constexpr int ItemHeight = 84;
 constexpr int ExpandedWidth = 122;
@@ -44,6 +44,42 @@
     // Keys and values are parallel lists: the value at an index belongs to the key at the same
     // index, so both must grow together.
     CoreKit::Instance()->logReport(keys, values, QStringLiteral("FLAG"));
+}
+
+QString canPublishText(int questionCount)
+{
+    return CPptThumbnailView::tr("can publish:%1").arg(questionCount);
+}
+
+QString badgeCaption(const QString &questionType, bool published)
+{
+    // An unknown type leaves the badge without a caption, while a published page shows
+    // "published" in place of its type.
+    if (published)
+        return CPptThumbnailView::tr("published");
+    const QString type = thumbnailrules::knownQuestionType(questionType);
+    return type.isEmpty() ? QString() : CPptThumbnailView::tr(type.toUtf8().constData());
+}
+
+// The pages whose question badge looks different under the second map: it appears, goes, or has
+// another caption.
+QSet<int> changedBadges(const QMap<int, QString> &before, const QMap<int, QString> &after,
+                        const QVector<int> &publishedPages)
+{
+    QSet<int> pages;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int page = it.key();
+        const bool published = publishedPages.contains(page);
+        // Presence is compared apart from the caption, because a badge may have an empty one.
+        if (!after.contains(page)
+            || badgeCaption(it.value(), published) != badgeCaption(after.value(page), published))
+            pages.insert(page);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            pages.insert(it.key());
+    }
+    return pages;
 }
 
 } // namespace
@@ -103,9 +139,32 @@
 
 void CPptThumbnailView::setQuestionPages(const QMap<int, QString> &pages)
 {
-    // Maps a page number to its question type. The header's "can publish" count is written once,
-    // when the header is built, so the map must be in place before that.
+    // Maps a page number to its question type. Stored before the early return, so that the next
+    // build of the items finds it.
+    const QMap<int, QString> before = m_questionPages;
     m_questionPages = pages;
+    // Items built for another courseware are left alone: their pictures would be requested from
+    // the new one.
+    if (!m_bIsInterActivePPt || m_strBuiltCoursewareId != m_strCoursewareId)
+        return;
+    if (m_pCanPublishLabel)
+        m_pCanPublishLabel->setText(canPublishText(m_questionPages.size()));
+    if (m_pPublishedLabel)
+        m_pPublishedLabel->setText(publishedText());
+
+    bool refresh = false;
+    const QSet<int> changed = changedBadges(before, m_questionPages, m_publishedPages);
+    for (int page : changed) {
+        const CanPublishFlagBtn *button = pageButton(page);
+        // A page without a picture gets its badge from the new map when the picture arrives.
+        if (!button || !button->getIcon(ClickableLabel::NormalIcon))
+            continue;
+        m_pendingPages.insert(page);
+        refresh = true;
+    }
+    // Painting requests the pending pages that are on screen; the others wait for scrolling.
+    if (refresh)
+        update();
 }
 
 bool CPptThumbnailView::isCollapsed() const
@@ -219,8 +278,9 @@
 void CPptThumbnailView::addPageItem(const QString &key, QWidget *item, bool fit)
 {
     addItemWidget(key, item, fit);
-    // Pending pages are those whose first picture has not been requested yet. The number comes
-    // from the button's id, so the id must be set before the item is added.
+    // Pending pages are those whose picture is to be requested once they are on screen: the first
+    // one here, a repeated one after a change of the question badge. The number comes from the
+    // button's id, so the id must be set before the item is added.
     if (auto *label = qobject_cast<ClickableLabel *>(item))
         m_pendingPages.insert(label->getBtnID().toInt());
 }
@@ -260,7 +320,7 @@
     m_pCanPublishLabel = new QLabel(header);
     m_pCanPublishLabel->setFont(font);
     m_pCanPublishLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pCanPublishLabel->setText(tr("can publish:%1").arg(m_questionPages.size()));
+    m_pCanPublishLabel->setText(canPublishText(m_questionPages.size()));
     first->addWidget(m_pCanPublishLabel);
     m_pPublishedLabel = new QLabel(header);
     m_pPublishedLabel->setFont(font);
@@ -368,7 +428,8 @@
             continue;
         auto *label = qobject_cast<ClickableLabel *>(item);
         const int page = it.key().toInt();
-        if (label && !label->getIcon(ClickableLabel::NormalIcon) && m_pendingPages.contains(page))
+        // A pending page may already show a picture, whose question badge is then out of date.
+        if (label && m_pendingPages.contains(page))
             due.append(page);
     }
     for (int page : qAsConst(due))
@@ -422,12 +483,7 @@
     if (button->getSelect())
         painter.drawPixmap(45, 30, QPixmap(CurrentMark));
     if (m_bIsInterActivePPt && m_questionPages.contains(page)) {
-        // An unknown type leaves the badge without a caption, while a published page shows
-        // "published" in place of its type.
-        const QString type = thumbnailrules::knownQuestionType(m_questionPages.value(page));
-        QString text = type.isEmpty() ? QString() : tr(type.toUtf8().constData());
-        if (m_publishedPages.contains(page))
-            text = tr("published");
+        const QString text = badgeCaption(m_questionPages.value(page), m_publishedPages.contains(page));
         const QPixmap questionBadge(QuestionBadge);
         painter.drawPixmap(32, 59, questionBadge);
         painter.drawText(QRect(32, 59, questionBadge.width(), questionBadge.height()), Qt::AlignCenter, text);
